The sealed-file tests' name lookup reads only the connection's main database. The rows of an unsealed copy attached beside a working database holding the same table therefore go unchecked. Cover that case, including detaching the copy, because mixing the two would corrupt an import.

The Names helper that takes a connection selects from KRN_LEAS without a schema. SQLite resolves an unqualified table name in the main database before it looks at attached ones. As long as the main database has its own KRN_LEAS, the helper can therefore never report what an attached copy holds. AttachTo promises to hand the unsealed bytes to a connection as a named schema, and DETACH is meant to free them. Other tests probably use AttachTo without comparing the names it delivers, though that still has to be checked.

I give Names a schema argument that defaults to "main" and build the SELECT with it. Calls that pass just a connection still read the main database, now by explicit name. Writing a second query inside the new test would also work, but it would repeat the district loop and the conversion through CStr. The schema goes into the SQL text because SQLite cannot bind a name as a parameter. The tests pass a fixed, plain identifier there, so it needs no quoting.

The test has to make the two databases differ, otherwise reading the wrong one would go unnoticed. Both start from kRows, and the working database then renames district 612 to 'Working'. With the copy attached as "other", the present unqualified query gives "Working" for 612. The new helper called with "other" gives "Brook \"North\" O'Hara", and called without a schema it still gives "Working". District 64733 is "County Office" in both, so 612 is the row that tells them apart.

The test also pins down that the temporary folder stays empty while the copy is attached, since the unsealed database is meant to live in memory. After Detach, reading "other" must raise an error while the working database still answers with its own names. I check only that the error number is not 0, because the exact number depends on how the connection maps SQLite's failure, and that is not what this test is about.

@@ -88,11 +88,11 @@
     conn.Open(db::Connection::ConnectionStringFor(database.string()));
     return Names(conn);
   }
-  static std::vector<std::string> Names(db::Connection& conn) {
+  static std::vector<std::string> Names(db::Connection& conn, const std::string& schema = "main") {
+    const std::string sql = "SELECT SCHOOL_DISTRICT_NAME FROM " + schema + ".KRN_LEAS WHERE SCHOOL_DISTRICT_ID = ?";
     std::vector<std::string> names;
     for (int district : {612, 64733}) {
-      names.push_back(vb::CStr(conn.Scalar("SELECT SCHOOL_DISTRICT_NAME FROM KRN_LEAS WHERE SCHOOL_DISTRICT_ID = ?",
-                                           {vb::Variant(district)})));
+      names.push_back(vb::CStr(conn.Scalar(sql, {vb::Variant(district)})));
     }
     return names;
   }
@@ -244,6 +244,27 @@
   }
 }
 
+// An unsealed copy attached beside a working database with the same table:
+// each answers with its own rows, and the copy is gone once detached.
+TEST_F(SealedFileTest, AttachedCopyStaysApartFromTheWorkingDatabase) {
+  fixtures::BuildSealedDatabase(root_ / "sealed", kRows);
+  const fs::path plain = root_ / "plain.mdb";
+  fixtures::BuildDatabase(plain, false);
+  db::Connection working;
+  working.Open(db::Connection::ConnectionStringFor(plain.string()));
+  working.ExecuteScript(kRows);
+  working.Execute("UPDATE KRN_LEAS SET SCHOOL_DISTRICT_NAME = 'Working' WHERE SCHOOL_DISTRICT_ID = 612");
+
+  db::unseal(root_ / "sealed", "ZJX").AttachTo(working, "other");
+  EXPECT_EQ(Names(working, "other"), (std::vector<std::string>{"Brook \"North\" O'Hara", "County Office"}));
+  EXPECT_EQ(Names(working), (std::vector<std::string>{"Working", "County Office"}));
+  EXPECT_TRUE(Entries(Temp()).empty());
+
+  working.Detach("other");
+  EXPECT_NE(ErrorOf([&] { Names(working, "other"); }), 0);
+  EXPECT_EQ(Names(working), (std::vector<std::string>{"Working", "County Office"}));
+}
+
 // A key derived ahead (on another thread) seals one file, which unseals
 // with the password; the used key seals no second file with the same salt.
 TEST_F(SealedFileTest, AKeyDerivedAheadSealsOneFileOnly) {
